When a model cannot be saved, the exception says too little to fix it. It stops at the first bad face corner and gives the object's name and the corner, but not which face it is or which array is too short. An oversized array is reported without its object. A generator with several mistakes therefore has to be run once per mistake. A rejected save should report the model's faults together, each with its object's position and name, and for a corner its face and the array it misses. The message must stay readable when there are very many faults. Accepted models keep their exact bytes, and rejection stays std::invalid_argument.

The checks that decide whether a model can be saved sit in two places today. CheckFaces looks at the face corners of one object and throws on the first bad one. ByteWriter::Count refuses any size above INT32_MAX at the moment the size is appended. SaveModelToBytes calls CheckFaces at the top of its object loop, so a fault in a later object only surfaces after the bytes of the earlier objects have been built. Either way, the first throw ends the save, and whatever else is wrong stays unknown.

The messages are also thin. CheckFaces knows the face it is looping over and knows which of its two comparisons failed, but it reports only the object's name, the corner and the words "outside its arrays". Operations on a model by name act on every object with that name, so names are evidently allowed to repeat and do not identify an object on their own. Count is worse off: it sees a number and the word in `what`, so "too many vertices for a model file" cannot say whose vertices they are.

The people who read these messages are mostly those who write model generators, because the writer serves the build-time generators that save the shipped models. A wrong index formula in such a generator seldom spoils a single corner. Seeing several bad corners with their face numbers usually shows the pattern at once, whereas one corner without a face number shows almost nothing.

I therefore want one pass over the whole model, CheckModel, that runs before ByteWriter receives anything. It hands each fault to a small collector, FaultList, and throws once at the end if the collector holds any. The model is complete in memory when SaveModelToBytes is called, so nothing prevents checking it all up front. The corner comparisons are the ones that run today, only moved ahead of the writing, so the extra work on a good model is small: one label string and a few size comparisons per object.

A smaller step would be to add the face number to the present message and keep throwing at once. That helps with a single mistake but still costs one run per mistake. Catching the exception per object inside the loop would report one fault per object, which is an odd middle ground. Collecting is hardly more code than either, and it gives the size limit access to the object's label as well.

Moving the size limit means ByteWriter::Count loses its check and its `what` parameter, and becomes a plain conversion to a signed 32-bit value. That is safe only if CheckModel covers every size that is later passed to Count. Those are the object count and, for each object, the lengths of Name and TextureFile and the sizes of Vertices, Normals, TexCoords and Faces. I check exactly these seven, and the comment on Count states that it relies on this.

Take an object named "Lid" at position 0 with three vertices, no texture coordinates, and two faces with corners 0, 1, 3 and 0, -1, 2. Today the save throws `object "Lid" has a face corner 3 outside its arrays`, and the -1 stays hidden until the 3 is mended. With the collector, the message opens with `model cannot be saved, faults found: 2`. Two indented lines follow: `object 0 "Lid", face 0: corner 3 is outside its 3 vertices` and `object 0 "Lid", face 1: corner -1 is outside its 3 vertices`.

The texture coordinates need their own line. With four vertices and two texture coordinates, corner 2 is a valid vertex index but has no texture coordinate. Today that gives the same "outside its arrays" wording, which sends the reader to the wrong array half the time. The new line says that corner 2 is outside its 2 texture coordinates. A corner 5 in the same object misses both arrays and yields two faults, which is right because both arrays are too short for it. An object without texture coordinates is still checked against its vertices only.

The sign test has to stay ahead of the unsigned comparison. A negative corner converted to std::size_t becomes a huge number, which would fail the size comparison anyway, but the explicit `c >= 0` keeps the intent readable. The accepted range is unchanged: from 0 up to, but not including, the array's size. Taken with the same size limit, this means that the set of models that can be saved is the same as before.

A generator that gets every face wrong could produce a message with thousands of lines. FaultList therefore spells out the first 20 faults and only counts the later ones. Eight faces whose corners all point into an empty vertex array, with no texture coordinates, make 24 faults, so the message shows 20 lines and closes with "and 4 more". The total stands in the first line too, so a capped list cannot be mistaken for the full one.

The exception type stays std::invalid_argument, which the tests expect and the header promises, and the order of the appended values does not change, so accepted models give identical bytes. The wording of both messages does change. Any code that compares the old text would notice, and I know of none that does, though that is worth a quick search. Positions count from zero for objects as well as faces, so they can be used directly as indices into Objects and Faces.

A test should pin down the two-fault "Lid" model and look for both corners and both face numbers in what(). A second case should put one bad face in each of two objects that share a name, to prove that the check goes past the first object and that the positions tell them apart. The texture coordinate case and the 24-fault case complete the set. The size limit is impractical to exercise, since it takes more than two billion elements, so that part rests on reading CheckModel against the Count calls.

@@ -2,8 +2,9 @@
  * Turns a TmodelEMO into the bytes of a model file. The order is the three scale factors, the
  * object count, then for each object its four colours, name, texture file, three flag bytes, two
  * floats, and counted arrays of vertices, normals, texture coordinates and faces. ByteWriter
- * appends every value to one growing buffer. CheckFaces runs on each object before any of its
- * bytes go in, so one bad face stops the whole save with an exception.
+ * appends every value to one growing buffer. CheckModel goes over the whole model before the
+ * first byte goes in, so one bad face stops the whole save, with an exception that reports the
+ * other faults of the model as well.
  */
 #include "core/model/EmoWriter.h"
 
@@ -31,16 +32,14 @@
     void Floats(const std::array<float, N>& values) {
         for (float v : values) F32(v);
     }
-    // Counts are stored as signed 32-bit values, so sizes above INT32_MAX are refused, and the
-    // message names `what`.
-    void Count(std::size_t n, const char* what) {
-        if (n > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-            throw std::invalid_argument(std::string("too many ") + what + " for a model file");
+    // Counts are stored as signed 32-bit values. CheckModel has already refused any size above
+    // INT32_MAX, so each size written through here must be checked there.
+    void Count(std::size_t n) {
         I32(static_cast<std::int32_t>(n));
     }
     // No terminator follows the bytes; only the length prefix marks where the string ends.
     void String(const std::string& s) {
-        Count(s.size(), "characters in a name");
+        Count(s.size());
         bytes_.insert(bytes_.end(), s.begin(), s.end());
     }
     std::vector<std::uint8_t> Take() { return std::move(bytes_); }
@@ -49,30 +48,77 @@
     std::vector<std::uint8_t> bytes_;
 };
 
-void CheckFaces(const TobjectEMO& o) {
-    for (const FaceEMO& face : o.Faces)
-        for (std::int32_t c : face.Corners) {
-            const auto i = static_cast<std::size_t>(c);
-            // A negative corner is caught by c < 0 before its unsigned copy is compared. With 3
-            // vertices, corner 3 fails. Texture coordinates are checked only when the object has
-            // some.
-            if (c < 0 || i >= o.Vertices.size() ||
-                (!o.TexCoords.empty() && i >= o.TexCoords.size()))
-                throw std::invalid_argument("object \"" + o.Name + "\" has a face corner " +
-                                            std::to_string(c) + " outside its arrays");
+// Gathers the faults of a model so that one exception can report them together. The first kShown
+// are spelled out and later ones only counted, which keeps the message readable when a generator
+// gets every face wrong.
+class FaultList {
+  public:
+    void Add(const std::string& fault) {
+        if (count_++ < kShown) text_ += "\n  " + fault;
+    }
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        std::string message =
+            "model cannot be saved, faults found: " + std::to_string(count_) + text_;
+        if (count_ > kShown) message += "\n  and " + std::to_string(count_ - kShown) + " more";
+        throw std::invalid_argument(message);
+    }
+
+  private:
+    static constexpr std::size_t kShown = 20;
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
+void CheckCount(std::size_t n, const std::string& owner, const char* what, FaultList& faults) {
+    if (n > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
+        faults.Add(owner + " has too many " + what + " for a model file");
+}
+
+void CheckFaces(const TobjectEMO& o, const std::string& label, FaultList& faults) {
+    for (std::size_t f = 0; f < o.Faces.size(); ++f) {
+        // With 3 vertices, corners 0 to 2 pass and corner 3 fails, as does any negative one.
+        const auto check = [&](std::int32_t c, std::size_t size, const char* what) {
+            if (c >= 0 && static_cast<std::size_t>(c) < size) return;
+            faults.Add(label + ", face " + std::to_string(f) + ": corner " + std::to_string(c) +
+                       " is outside its " + std::to_string(size) + " " + what);
+        };
+        for (std::int32_t c : o.Faces[f].Corners) {
+            check(c, o.Vertices.size(), "vertices");
+            // Texture coordinates are checked only when the object has some.
+            if (!o.TexCoords.empty()) check(c, o.TexCoords.size(), "texture coordinates");
         }
+    }
+}
+
+// Objects are labelled by position as well as name, because several may share a name.
+void CheckModel(const TmodelEMO& model) {
+    FaultList faults;
+    CheckCount(model.Objects.size(), "the model", "objects", faults);
+    for (std::size_t k = 0; k < model.Objects.size(); ++k) {
+        const TobjectEMO& o = model.Objects[k];
+        const std::string label = "object " + std::to_string(k) + " \"" + o.Name + "\"";
+        CheckCount(o.Name.size(), label, "characters in its name", faults);
+        CheckCount(o.TextureFile.size(), label, "characters in its texture file name", faults);
+        CheckCount(o.Vertices.size(), label, "vertices", faults);
+        CheckCount(o.Normals.size(), label, "normals", faults);
+        CheckCount(o.TexCoords.size(), label, "texture coordinates", faults);
+        CheckCount(o.Faces.size(), label, "faces", faults);
+        CheckFaces(o, label, faults);
+    }
+    faults.ThrowIfAny();
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> SaveModelToBytes(const TmodelEMO& model) {
+    CheckModel(model);
     ByteWriter w;
     w.F32(model.ScaleX);
     w.F32(model.ScaleY);
     w.F32(model.ScaleZ);
-    w.Count(model.Objects.size(), "objects");
+    w.Count(model.Objects.size());
     for (const TobjectEMO& o : model.Objects) {
-        CheckFaces(o);
         w.Floats(o.Ambient);
         w.Floats(o.Diffuse);
         w.Floats(o.Color3);
@@ -84,13 +130,13 @@
         w.U8(o.Reserved2 ? 1 : 0);
         w.F32(o.ReservedValue);
         w.F32(o.AngleY);
-        w.Count(o.Vertices.size(), "vertices");
+        w.Count(o.Vertices.size());
         for (const Vec3& v : o.Vertices) w.Floats(v);
-        w.Count(o.Normals.size(), "normals");
+        w.Count(o.Normals.size());
         for (const Vec3& n : o.Normals) w.Floats(n);
-        w.Count(o.TexCoords.size(), "texture coordinates");
+        w.Count(o.TexCoords.size());
         for (const Vec2& t : o.TexCoords) w.Floats(t);
-        w.Count(o.Faces.size(), "faces");
+        w.Count(o.Faces.size());
         for (const FaceEMO& face : o.Faces) {
             for (std::int32_t c : face.Corners) w.I32(c);
             for (const Vec3& n : face.Normals) w.Floats(n);
